The ScenePreloadWindow test claims that preloading handles one asset a frame, but it compares the loaded meshes with that rule only after the first frame. If the second frame loaded all the other meshes at once, or if some meshes loaded only during the camera sweep, the test would still pass. It also ignores the camera's orientation while assets load. The test should hold every loading frame to at most one newly loaded mesh, require all the meshes to be loaded before the sweep starts, and require the camera to keep still until then. A failed mesh check should name its frame.

The test lists ten meshes twice and one material three times, so preloading has 23 assets to work through before the camera sweep. The rule of one asset a frame is judged by the loop over `later`, which expects the meshes after the first to be still unloaded. That loop sits before the `while` loop, so it describes only the state after the first call of `PreloadSceneAssets`.

The `while` loop runs the remaining frames but never looks at the meshes. Its `continue` for `step < 1` skips frames 2 to 23, so nothing is examined while assets load. The meshes are next checked after the loop, and by then it no longer matters to the test when each one was loaded. The frame total does not help either, because it counts calls and not what each call did.

Suppose the second call loaded the nine remaining meshes together and frames 3 to 23 loaded nothing. Under the present lines the check after frame 1 passes, every mesh is loaded at the end, the sweep starts at frame 24 and the total is still 60, so the test passes. That is exactly the bunching that loading one asset a frame is meant to avoid. With the new lines, `loaded` is 1 when frame 2 runs and `nowLoaded` is 10. The expectation that 10 is at most 2 then fails, and its message names frame 2.

The opposite fault is a mesh that loads late. If one mesh became loaded only in frame 30, in the middle of the sweep, the present lines would accept it, because the final check finds it loaded. I therefore compare the count with the size of `kPreloadMeshes` at frame 23, the last asset frame. In this example that check sees 9 instead of 10 and fails. Once all ten are loaded none is left to load, so the sweep frames need no separate rule.

I count loaded meshes instead of expecting a particular mesh in a particular frame. The lists in `ScenePreload` probably empty from the front, but the order in which meshes and materials are taken is not something this test needs to fix. A frame that shows a mesh a second time, or that shows the material, adds nothing to the count. So the right bound for one frame is at most one new mesh, not exactly one. I also considered watching the sizes returned by `GetPreloadMeshes` and `GetPreloadMaterials`, but shrinking lists would show bookkeeping, whereas the mesh manager shows what is really loaded.

The same `continue` hides the camera. The sweep check expects the first step to leave the camera exactly 20 degrees round from its starting orientation, so it relies on the camera not having turned by then. A camera that turned in frame 5 and came back before frame 24 would go unnoticed. During loading `heading` and `pitch` are both zero, so the existing `expected` quaternion is already the identity. The comparison can therefore run in every frame of the loop with the same tolerance of 0.5 degrees. Keeping still should hold in the program as it stands, because `PlacePreloadNode` is described as placing the preloading node on the camera's line of sight, not as turning the camera.

I keep two counters, because a turn during loading and a wrong sweep step are different faults and deserve different messages. `sweepOff` keeps its meaning and its message, and `loadingOff` covers frames with `step < 1`. The first frame runs before the loop, so its orientation needs its own expectation just before the loop starts. Without that, the camera rule would leave out one loading frame.

The new checks need the number of the last asset frame, and the present code spells that as `2 * 10 + 3` in two places, with the 2 and the 3 repeated in the listing loops. If someone added a mesh to the vector, the listing would grow while those sums stayed the same. I name the two user counts and derive `kAssetFrames` from them and from the size of `kPreloadMeshes`. The value is still 23. `kSweepSteps` names the 18 steps in each direction, so the expected total remains 23 + 18 + 18 + 1, which is 60.

No existing check is dropped or loosened. The loop over `later` stays, because it states precisely which meshes must still be unloaded after the first frame. The sweep arithmetic is also the same: steps 1 to 18 add to `heading`, and later steps add to `pitch`. The only difference there is that the first condition must now also require `step >= 1` and the `else` must require `step > kSweepSteps`, since loading frames no longer leave the loop body early and would otherwise add negative or zero angles.

If preloading never ended, the loop would still stop at its limit of 200 frames. The mesh checks cannot flood the output in that case: each failure of the per-frame check needs at least two newly loaded meshes, and the check for complete loading runs once. The orientation faults are only counted and are reported after the loop, as the sweep faults are today.

@@ -1,7 +1,7 @@
 // A place loading its assets in the game's window (under Xvfb), with the
 // game's own camera: one asset a frame, each as often as objects name it,
-// then the camera is turned round and up by a counter growing in steps of 20
-// degrees and looks ahead again at the end.
+// while the camera keeps still; then it is turned round and up by a counter
+// growing in steps of 20 degrees and looks ahead again at the end.
 #include <gtest/gtest.h>
 
 #include <OgreMeshManager.h>
@@ -22,11 +22,27 @@
 const std::vector<std::string> kPreloadMeshes = {
     "Beacon.mesh",         "ShipFighter.mesh", "DropShipHull.mesh", "DropShipRotor.mesh", "DropShipLeg.mesh",
     "DropShipEngine.mesh", "TurretBase.mesh",  "TurretSwivel.mesh", "TurretLift.mesh",    "TurretBarrel.mesh"};
+// How many objects use each mesh, and how many the material.
+const int kMeshUsers = 2;
+const int kMaterialUsers = 3;
+// The frames that load or show an asset, one for each use of it, and the
+// steps of the sweep that follows, as many round as up.
+const int kAssetFrames = kMeshUsers * int(kPreloadMeshes.size()) + kMaterialUsers;
+const int kSweepSteps = 18;
 
 bool MeshLoaded(const std::string& name)
 {
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(name);
     return mesh && mesh->isLoaded();
+}
+
+size_t CountLoadedMeshes()
+{
+    size_t count = 0;
+    for (const std::string& mesh : kPreloadMeshes)
+        if (MeshLoaded(mesh))
+            ++count;
+    return count;
 }
 
 // The station of the window as the current place, seen by the game's own
@@ -72,11 +88,10 @@
     ASSERT_GT(place.Middle(), 0) << "the ball is not in the window's middle";
 
     place.Preload().StartPreloadSceneAssets();
-    // Each mesh is used by two objects, the material by three.
-    for (int user = 0; user < 2; ++user)
+    for (int user = 0; user < kMeshUsers; ++user)
         for (const std::string& mesh : kPreloadMeshes)
             place.Preload().AddMesh(mesh);
-    for (int user = 0; user < 3; ++user)
+    for (int user = 0; user < kMaterialUsers; ++user)
         place.Preload().AddMaterial("Station/Room");
     for (const std::string& mesh : kPreloadMeshes)
         ASSERT_FALSE(MeshLoaded(mesh)) << mesh << " was loaded before";
@@ -87,34 +102,48 @@
         EXPECT_FALSE(MeshLoaded(kPreloadMeshes[later])) << kPreloadMeshes[later] << ": more than one asset a frame";
 
     // The rest: 22 more assets, then 18 steps round and 18 up, then the last
-    // step that ends it. Each step of the sweep grows its counter by 20 and
-    // turns the camera by the counter's value: round by 20, 40, ... 360
-    // degrees, then up by as much.
+    // step that ends it. No frame loads more than one mesh, and the camera
+    // keeps still until the assets are done. Each step of the sweep grows its
+    // counter by 20 and turns the camera by the counter's value: round by 20,
+    // 40, ... 360 degrees, then up by as much.
     const Ogre::SceneNode* camera = CameraSystem::Get()->GetCameraNode();
+    EXPECT_TRUE(camera->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.5f)))
+        << "the first asset's frame turned the camera";
     int frames = 1;
+    size_t loaded = CountLoadedMeshes();
     float heading = 0.0f;
     float pitch = 0.0f;
+    int loadingOff = 0;
     int sweepOff = 0;
     while (place.Preload().PreloadSceneAssets() && frames < 200)
     {
         ++frames;
-        const int step = frames - (2 * 10 + 3);
-        if (step < 1)
-            continue;
-        if (step <= 18)
+        const size_t nowLoaded = CountLoadedMeshes();
+        EXPECT_LE(nowLoaded, loaded + 1) << "frame " << frames << ": more than one asset a frame";
+        loaded = nowLoaded;
+        if (frames == kAssetFrames)
+            EXPECT_EQ(kPreloadMeshes.size(), loaded) << "frame " << frames << ": meshes left when the sweep starts";
+
+        const int step = frames - kAssetFrames;
+        if (step >= 1 && step <= kSweepSteps)
             heading += 20.0f * step;
-        else
-            pitch += 20.0f * (step - 18);
+        else if (step > kSweepSteps)
+            pitch += 20.0f * (step - kSweepSteps);
         const Ogre::Quaternion expected = Ogre::Quaternion(Ogre::Degree(heading), Ogre::Vector3::UNIT_Y) *
                                           Ogre::Quaternion(Ogre::Degree(pitch), Ogre::Vector3::UNIT_X);
-        if (!expected.equals(camera->getOrientation(), Ogre::Degree(0.5f)))
+        if (expected.equals(camera->getOrientation(), Ogre::Degree(0.5f)))
+            continue;
+        if (step < 1)
+            ++loadingOff;
+        else
             ++sweepOff;
     }
     ++frames;
     EXPECT_FALSE(place.Preload().IsPreloading());
     for (const std::string& mesh : kPreloadMeshes)
         EXPECT_TRUE(MeshLoaded(mesh)) << mesh;
-    EXPECT_EQ(2 * 10 + 3 + 18 + 18 + 1, frames);
+    EXPECT_EQ(kAssetFrames + 2 * kSweepSteps + 1, frames);
+    EXPECT_EQ(0, loadingOff) << "the camera turned while the assets were loading";
     EXPECT_EQ(0, sweepOff) << "a step of the sweep did not turn the camera by its counter";
     EXPECT_GT(place.Middle(), 0) << "the camera does not look ahead again";
 }
